The shared object's code spells out the same few rules in several places. That a null or undefined value means "no property" is written out by hand when a write is stored, sent, compared with the held value, confirmed or rejected, and when another party's change arrives. The "clear" notification and the handling of a removal are each written twice as well. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the event handling is short enough to check by reading. Sync notifications, messages to the server and the property data must stay exactly as they are.

The central convention here is that a null or undefined AmfValue stands for an absent property. `isNone` names the test, but what follows from it is written out wherever it is needed. The sequence "if none, remove the key from `_data`, else insert the value" appears four times: in `write`, in the Change case, in the Success case and in the rejection loop under Status. The four copies differ only in which key and value they use.

Two other consequences of the same convention are duplicated too. The choice between `requestRemove` and `requestChange` is made in `join` for the waiting writes and again at the end of `write`. The question whether a write would change anything is asked in `forgetWritesTheJoinAnswered` and at the top of `write`: a removal changes nothing when the key is absent, and any other value changes nothing when `sameValue` holds.

That last pair matters most. Both places model the server's rule that a write which changes nothing gets no answer. If the two copies drifted apart, a write could be sent and then waited for although no answer will come, or be dropped although the server would have taken it. They agree today, so I am not fixing a fault, but this is a rule I want in one place.

I put the shared pieces into the anonymous namespace as free functions that take the map as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and so the header would change for a purely internal cleanup. The helpers need nothing from the object except `_data`, so passing it costs little and shows which of them can modify it: `holds` takes a const map and `store` a mutable one.

`holds` answers whether the copy already has what a write asks for, `store` puts a value into the copy or takes the property out, and `writeRequest` builds the matching event. With these three, `write` no longer needs its local `none`. I keep `sameValue` as it is, because its comment about numbers comparing by value whatever their encoding still belongs to it, and `holds` simply builds on it.

The fourth helper, `report`, builds a `SharedObjectChange` from a name, a code and an AmfValue, and applies `plain` to the old value. Without it each case has to remember that conversion. I leave the code as a string argument rather than introduce an enum, because `SharedObjectChange` carries it as a QString and receivers of `sync` probably compare it with texts such as "change" and "delete".

`report` converts the value when it is called, which lets me drop some temporaries as long as the order is right. In the Change case the present code saves `old`, alters `_data` and then appends the notification. I append first, reading `_data.value(event.key)` directly, and store afterwards. Take `_data` with "score" at 5 and a Change of "score" to null. The present lines keep 5 in `old`, remove the key and report "change" with old value 5. The new lines report "change" with 5 and then remove the key, so the result is identical.

The rejection loop works the same way: it reports our value before the old one goes back. If we wrote 7 over 5 and the server answers with an error, the receiver gets "reject" with old value 7, and the copy returns to 5, as now. If there was nothing before our write, `oldValue` is undefined, and `store` then removes the key just as the explicit branch does today. The loop walks `_unconfirmed` and modifies only `_data`, so the iterator stays valid.

The Use Success and Clear cases contain the same three statements: set `_clearedSinceUse`, empty `_data` and append the "clear" notification. Use Success runs them only when neither `_clearedSinceUse` nor `_clearFollows` is set. I invert that condition to a `break` and otherwise fall through into Clear with an explicit `[[fallthrough]]`. That also says what the code means: when no Clear has come and none follows in this message, Use Success acts as one. If either flag is set, the case ends after `_joined = true`, as before.

Remove needs the most care, because its two branches are alike but not equal. When our own deletion is pending, the old value comes from the `_unconfirmed` entry and a "delete" is always reported, since our write has normally taken the property out of the copy already. In any other situation the old value comes from `_data`, and a "delete" is reported only if the property was there. Both branches drop the unconfirmed entry and the property.

I therefore compute `ours` first and choose the old value from it. Then I remove the key from both maps and report when `ours` is true or `_data.remove` actually removed something. The old value has to be copied before the `_unconfirmed` entry goes, because `found` refers into that map. `QMap::remove` returns how many entries it removed, so the separate `contains` check is no longer needed.

Two inputs show that the distinction survives. Suppose we deleted "name", whose value was "x": `_unconfirmed` holds a none with old value "x", and `_data` no longer has the key. A Remove for "name" reports "delete" with "x" under the present lines, and under the new ones too, because `ours` is true. If another party's Remove names a property we never had, `ours` is false and nothing is removed from `_data`, so no notification is appended in either form. There is also the mixed case where another party's Change has put a value back while our deletion is still pending: both forms report the value from the pending entry and empty the copy.

In the Success case I keep the structure and replace only the storing and the notification. A Success for a key that is not in `_unconfirmed` must still be reported with an invalid old value and must not touch `_data`, so the `found` check has to stay. The comment about a Clear of the join dropping our write also stays, because it explains why the value is stored a second time at all.

Existing tests should pass without any change, since notifications, their order and the events sent are meant to be the same. If I were to add checks, they would cover the places where branches merge: Use Success with and without a Clear in the same message, giving exactly one "clear"; Remove for our own pending deletion, for a held property and for an absent one; and a rejection of a write to a property that did not exist before. The skipped write is worth pinning as well: once joined, setting a number to an equal one in another encoding sends nothing.

@@ -23,6 +23,35 @@
     if (a.isNumber() && b.isNumber())
         return a.asNumber() == b.asNumber();
     return a == b;
+}
+
+// Whether the copy already has what a write of this value asks for: the same value or, for
+// none, no such property.
+bool holds(const QMap<QString, AmfValue>& data, const QString& name, const AmfValue& value)
+{
+    return isNone(value) ? !data.contains(name) : sameValue(data.value(name), value);
+}
+
+// Puts a value into the copy; none takes the property out.
+void store(QMap<QString, AmfValue>& data, const QString& name, const AmfValue& value)
+{
+    if (isNone(value))
+        data.remove(name);
+    else
+        data.insert(name, value);
+}
+
+// The event that asks the server for a write; none asks for a removal.
+SharedObjectEvent writeRequest(const QString& name, const AmfValue& value)
+{
+    return isNone(value) ? SharedObjectEvent::requestRemove(name)
+                         : SharedObjectEvent::requestChange(name, value);
+}
+
+// One entry of a sync notification, with the old value in its plain form.
+SharedObjectChange report(const QString& name, const QString& code, const AmfValue& old)
+{
+    return {name, code, plain(old)};
 }
 
 } // namespace
@@ -70,8 +99,7 @@
     _version = 0;
     QList<SharedObjectEvent> events{SharedObjectEvent::use()};
     for (const auto& [key, value] : std::exchange(_waiting, {})) {
-        events << (isNone(value) ? SharedObjectEvent::requestRemove(key)
-                                 : SharedObjectEvent::requestChange(key, value));
+        events << writeRequest(key, value);
         _unconfirmed.insert(key, {value, _data.value(key)});
         _sentBeforeJoin.append(key);
     }
@@ -85,11 +113,7 @@
     // sets the value already held gets no answer, and waiting for it would never end.
     for (const QString& key : std::exchange(_sentBeforeJoin, {})) {
         const auto found = _unconfirmed.constFind(key);
-        if (found == _unconfirmed.cend())
-            continue;
-        const bool unchanged =
-            isNone(found->value) ? !_data.contains(key) : sameValue(_data.value(key), found->value);
-        if (unchanged)
+        if (found != _unconfirmed.cend() && holds(_data, key, found->value))
             _unconfirmed.erase(found);
     }
 }
@@ -139,9 +163,8 @@
 
 void SharedObject::write(const QString& name, const AmfValue& value)
 {
-    const bool none = isNone(value);
     // Once joined we know the server's value, and writing it again would notify nobody.
-    if (_joined && (none ? !_data.contains(name) : sameValue(_data.value(name), value)))
+    if (_joined && holds(_data, name, value))
         return;
     if (!_useSent && _hadSession) {
         // Written while the connection was down, from a copy the server may since have
@@ -151,10 +174,7 @@
         return;
     }
     const AmfValue old = _data.value(name);
-    if (none)
-        _data.remove(name);
-    else
-        _data.insert(name, value);
+    store(_data, name, value);
     if (!_useSent) {
         _waiting.removeIf([&name](const auto& entry) { return entry.first == name; });
         _waiting.append({name, value});
@@ -166,8 +186,7 @@
         _unconfirmed[name].value = value;
     if (!_joined)
         _sentBeforeJoin.append(name);
-    transmit({none ? SharedObjectEvent::requestRemove(name)
-                   : SharedObjectEvent::requestChange(name, value)});
+    transmit({writeRequest(name, value)});
 }
 
 void SharedObject::send(const QString& handler, const QVariantList& args)
@@ -220,56 +239,40 @@
         _joined = true;
         // Servers send Clear with or after Use Success, or not at all; the first sync after
         // joining always says "clear", and the properties follow.
-        if (!_clearedSinceUse && !_clearFollows) {
-            _clearedSinceUse = true;
-            _data.clear();
-            changes << SharedObjectChange{{}, QStringLiteral("clear"), {}};
-        }
-        break;
+        if (_clearedSinceUse || _clearFollows)
+            break;
+        [[fallthrough]];
     case SharedObjectEvent::Clear:
         _clearedSinceUse = true;
         _data.clear();
-        changes << SharedObjectChange{{}, QStringLiteral("clear"), {}};
-        break;
-    case SharedObjectEvent::Change: {
-        const AmfValue old = _data.value(event.key);
-        if (isNone(event.value))
-            _data.remove(event.key);
-        else
-            _data.insert(event.key, event.value);
-        changes << SharedObjectChange{event.key, QStringLiteral("change"), plain(old)};
-        break;
-    }
+        changes << report({}, QStringLiteral("clear"), {});
+        break;
+    case SharedObjectEvent::Change:
+        changes << report(event.key, QStringLiteral("change"), _data.value(event.key));
+        store(_data, event.key, event.value);
+        break;
     case SharedObjectEvent::Success: {
         const auto found = _unconfirmed.find(event.key);
         AmfValue old;
         if (found != _unconfirmed.end()) {
             old = found->oldValue;
             // A Clear of the join may have dropped our write from the copy.
-            if (isNone(found->value))
-                _data.remove(event.key);
-            else
-                _data.insert(event.key, found->value);
+            store(_data, event.key, found->value);
             _unconfirmed.erase(found);
         }
-        changes << SharedObjectChange{event.key, QStringLiteral("success"), plain(old)};
+        changes << report(event.key, QStringLiteral("success"), old);
         break;
     }
     case SharedObjectEvent::Remove: {
-        const auto found = _unconfirmed.find(event.key);
-        if (found != _unconfirmed.end() && isNone(found->value)) {
-            // Our own deletion, told to us as to every other party.
-            const AmfValue old = found->oldValue;
-            _unconfirmed.erase(found);
-            _data.remove(event.key);
-            changes << SharedObjectChange{event.key, QStringLiteral("delete"), plain(old)};
-            break;
-        }
+        // Our own deletion is told to us as to every other party. The copy has normally lost
+        // the property by then, so the old value comes from the write.
+        const auto found = _unconfirmed.constFind(event.key);
+        const bool ours = found != _unconfirmed.cend() && isNone(found->value);
+        const AmfValue old = ours ? found->oldValue : _data.value(event.key);
+        const bool held = _data.remove(event.key) > 0;
         _unconfirmed.remove(event.key);
-        if (!_data.contains(event.key))
-            break;
-        changes << SharedObjectChange{event.key, QStringLiteral("delete"),
-                                      plain(_data.take(event.key))};
+        if (ours || held)
+            changes << report(event.key, QStringLiteral("delete"), old);
         break;
     }
     case SharedObjectEvent::Status:
@@ -277,12 +280,8 @@
         if (event.level == QLatin1String("error")) {
             // The server refused our writes: put the old values back.
             for (auto it = _unconfirmed.begin(); it != _unconfirmed.end(); ++it) {
-                const AmfValue mine = _data.value(it.key());
-                if (isNone(it->oldValue))
-                    _data.remove(it.key());
-                else
-                    _data.insert(it.key(), it->oldValue);
-                changes << SharedObjectChange{it.key(), QStringLiteral("reject"), plain(mine)};
+                changes << report(it.key(), QStringLiteral("reject"), _data.value(it.key()));
+                store(_data, it.key(), it->oldValue);
             }
             _unconfirmed.clear();
         }
